Setting up and filling the live ride display is harder to follow than it should be. The constructor of `LiveRideDisplaySource` ties change signals to a render in two different styles, mostly as near-identical `connect` lines. `frame()` mixes Bluetooth values with session values and also works out the state of the ride keys in the middle. Tidy both, so that it is easy to see which signals of each object cause a render and which parts of a frame come from the Bluetooth manager. Behaviour must stay as it is: the same signals, the same frame contents and one instant per frame.

The constructor has one job after storing its members: it makes change signals of four objects lead to `scheduleRender()`. The `render` lambda already names that target once, but the wiring round it is written in two ways. The session and the strip controller get one `connect` call per signal, the Bluetooth manager gets a loop over a braced list of member pointers, and the reduced-motion setting gets a single call again. What matters to a reader is the list of signals per object, and in the first style that list is buried in repeated arguments.

The loop over the Bluetooth signals is the better idea of the two, because it states the sender and the target once. It does not carry over directly, though. A braced list needs elements of a single type, so each sender would need a loop of its own. That would only swap repeated calls for repeated loops.

I therefore want a small local generic lambda, `renderOn`, that takes a sender and any number of its signals and connects each of them to `render` with a fold expression. Because the signals arrive as a parameter pack, each keeps its own type. `&ReduceMotion::changed` carries a `bool`, while the other signals carry nothing, yet the same lambda serves them all, since Qt lets a functor take fewer arguments than the signal has. `render` takes none, exactly as in the present call.

A free function template with an `std::initializer_list` of signal pointers would be the obvious alternative. It would fix the signature to signals without arguments and leave the reduced-motion connection as an exception. It would also need the context object and the functor passed in on every call. The lambda captures `this` and `render` and is only needed in this constructor, so keeping it there is simpler.

One connection must stay outside the helper. `StripController::viewChanged` is also forwarded at once to the source's own `viewChanged`, and the comment above that line explains why it does not wait for the queued render. Its target is a signal and not `render`, so it keeps its explicit `connect`. On the strip's `viewChanged` the render connection is still made first and the forwarding second, so the two run in the same order as today.

The second half of the problem is in `frame()`. It sets `f.reading` from Bluetooth, goes on with averages, title, FTP and other session values, and then returns to Bluetooth for links, name, flags and batteries. After that it takes a reference to the hotkey center and computes a condition for the key hints. Someone checking what a frame takes from the Bluetooth manager has to pick nine assignments out of two separate places.

I move those nine assignments into a file-local function, `readBluetooth`, which fills an existing `RideFrame` from a `const Bluetooth&` and an instant. The local `bluetooth` reference in `frame()` then has no further use and goes. The key state becomes `rideKeysOf`, which takes the `HotkeyCenter` and returns the `RideKeys`. The comment about the desktop still asking the rider goes with it, because it explains the condition there. Both functions sit in an anonymous namespace and use only public getters, so the class declaration needs nothing new.

The instant deserves care. `frame()` reads `m_clock.now()` once, before it builds the frame, and the comment there says that the reading and both batteries share it. I leave that line where it is and pass `now` as a parameter, so `readBluetooth` has no clock of its own to ask a second time. The alternative of handing it the clock would make it easy to break that guarantee later. Filling the Bluetooth fields before the averages and the title changes no result, since each assignment writes a different field and none reads another.

I leave the strip part of `frame()` alone. Its assignments already stand together in a block under `if (m_strip)`, so the source of those values is plain, and a function for them would add a name without untangling anything. The session values likewise stay in `frame()`, where they read as one run once the Bluetooth assignments no longer interrupt them.

Take a frame read while the trainer link is `LinkState::connected` and the strap link is `LinkState::connecting`. Today `f.trainerConnected` becomes true and `f.strapConnected` false, because each compares its link with `connected`. `readBluetooth` makes the same two comparisons and gives the same two values. For the keys, suppose that `available()`, `isRegistered()` and `awaitingDesktop()` all return true. The second member of `RideKeys` is `true && !true`, so false, both in the present code and in `rideKeysOf`, and the hints keep offering the keys as they are asked for.

For the wiring, a source with a strip connects `render` to four session signals, three strip signals, eight Bluetooth signals and one reduced-motion signal, which makes 16. Without a strip it is 13. The calls to `renderOn` name the same signals and give the same totals. The strip is still only dereferenced inside `if (strip)`, so a null controller is as safe as before. `refusedTargetChanged` stays in the list although `frame()` copies no refused target, because dropping it would change when a render is asked for, and that is outside this cleanup.

Since nothing observable changes, the tests of the ride display should pass as they are. If I wanted a test to guard the wiring, it would emit each of the 16 signals in turn, run the event loop and expect one `changed` for each, plus an immediate `viewChanged` for the strip's view. For the frame, a useful check sets different trainer and strap states, so that a swapped assignment in `readBluetooth` shows up. The displays that read frames call the same interface and need no adjustment.

@@ -16,6 +16,34 @@
 #include "platform/ReduceMotion.h"
 
 namespace veltrano {
+
+namespace {
+
+// Fills in what the Bluetooth manager gives a frame; `now` is the instant of the reading and of
+// both batteries.
+void readBluetooth(RideFrame& f, const Bluetooth& bluetooth, Instant now)
+{
+    f.reading = bluetooth.reading(now);
+    f.trainerConnected = bluetooth.trainerLink() == LinkState::connected;
+    f.strapConnected = bluetooth.strapLink() == LinkState::connected;
+    f.trainerName = bluetooth.trainerName();
+    f.trainerNotFound = bluetooth.trainerNotFound();
+    f.controlDenied = bluetooth.controlDenied();
+    f.ergUnavailable = bluetooth.ergUnavailable();
+    f.trainerBattery = bluetooth.batteryDisplay(BatterySlot::trainer, now);
+    f.strapBattery = bluetooth.batteryDisplay(BatterySlot::strap, now);
+}
+
+// The state of the ride keys, as the key hints read it.
+RideKeys rideKeysOf(const HotkeyCenter& keys)
+{
+    // While the desktop still asks the rider which keys to bind, the hints offer
+    // the keys as they are asked for, as before registering.
+    return RideKeys{keys.available(), keys.isRegistered() && !keys.awaitingDesktop(), keys.bindings(),
+                    keys.triggers()};
+}
+
+} // namespace
 
 void RideDisplaySource::scheduleRender()
 {
@@ -47,24 +75,24 @@
     , m_onEnd(std::move(onEnd))
 {
     const auto render = [this] { scheduleRender(); };
-    connect(&session, &RideSession::recorderChanged, this, render);
-    connect(&session, &RideSession::ergOnChanged, this, render);
-    connect(&session, &RideSession::checkpointErrorChanged, this, render);
-    connect(&session, &RideSession::hotkeysChanged, this, render);
+    // Asks for a render on each of the given signals of one sender. The signals may differ in
+    // their arguments, which `render` does not take.
+    const auto renderOn = [this, &render](const auto& sender, auto... changes) {
+        (connect(&sender, changes, this, render), ...);
+    };
+    renderOn(session, &RideSession::recorderChanged, &RideSession::ergOnChanged, &RideSession::checkpointErrorChanged,
+             &RideSession::hotkeysChanged);
     if (strip) {
-        connect(strip, &StripController::viewChanged, this, render);
+        renderOn(*strip, &StripController::viewChanged, &StripController::windowOnTopChanged,
+                 &StripController::windowHoveringChanged);
         // Passed on at once, while the render waits in the event queue, so a listener has dealt
         // with the new view before `changed` arrives.
         connect(strip, &StripController::viewChanged, this, &RideDisplaySource::viewChanged);
-        connect(strip, &StripController::windowOnTopChanged, this, render);
-        connect(strip, &StripController::windowHoveringChanged, this, render);
     }
-    for (auto signal : {&Bluetooth::trainerNameChanged, &Bluetooth::trainerLinkChanged, &Bluetooth::strapLinkChanged,
-                        &Bluetooth::trainerNotFoundChanged, &Bluetooth::controlDeniedChanged,
-                        &Bluetooth::refusedTargetChanged, &Bluetooth::ergUnavailableChanged,
-                        &Bluetooth::batteryChanged})
-        connect(&bluetooth, signal, this, render);
-    connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, render);
+    renderOn(bluetooth, &Bluetooth::trainerNameChanged, &Bluetooth::trainerLinkChanged, &Bluetooth::strapLinkChanged,
+             &Bluetooth::trainerNotFoundChanged, &Bluetooth::controlDeniedChanged, &Bluetooth::refusedTargetChanged,
+             &Bluetooth::ergUnavailableChanged, &Bluetooth::batteryChanged);
+    renderOn(ReduceMotion::shared(), &ReduceMotion::changed);
 }
 
 bool LiveRideDisplaySource::alive() const
@@ -75,30 +103,17 @@
 RideFrame LiveRideDisplaySource::frame() const
 {
     const RideSession& session = *m_session;
-    const Bluetooth& bluetooth = *m_bluetooth;
     // One instant serves the reading and both batteries, so that one frame does not mix two times.
     const Instant now = m_clock.now();
     RideFrame f(session.recorder(), session.strip());
-    f.reading = bluetooth.reading(now);
+    readBluetooth(f, *m_bluetooth, now);
     f.averages = SampleSummary(session.recorder().samples());
     f.title = session.title();
     f.ftp = session.ftp();
     f.hrZones = session.hrZones();
     f.checkpointError = session.checkpointError();
     f.ergOn = session.ergOn();
-    f.trainerConnected = bluetooth.trainerLink() == LinkState::connected;
-    f.strapConnected = bluetooth.strapLink() == LinkState::connected;
-    f.trainerName = bluetooth.trainerName();
-    f.trainerNotFound = bluetooth.trainerNotFound();
-    f.controlDenied = bluetooth.controlDenied();
-    f.ergUnavailable = bluetooth.ergUnavailable();
-    f.trainerBattery = bluetooth.batteryDisplay(BatterySlot::trainer, now);
-    f.strapBattery = bluetooth.batteryDisplay(BatterySlot::strap, now);
-    const HotkeyCenter& keys = session.hotkeys();
-    // While the desktop still asks the rider which keys to bind, the hints offer
-    // the keys as they are asked for, as before registering.
-    f.keys = RideKeys{keys.available(), keys.isRegistered() && !keys.awaitingDesktop(), keys.bindings(),
-                      keys.triggers()};
+    f.keys = rideKeysOf(session.hotkeys());
     if (m_strip) {
         f.view = m_strip->view();
         f.onTop = m_strip->windowOnTop();
